Fractions in the practice pictures only look right when both parts are plain digits. In "(6/x)" the x is upright instead of italic, "(-2/3)" gets a hyphen instead of a minus sign, and parts that make no sense, such as "(/3)" or "(2=/3)", are drawn anyway. Numerators and denominators should follow the same reading and type rules as the rest of the line, and an empty, dangling or unreadable part should give no picture. Read-aloud forms such as "y = 6/x", "y = 2x/3" and "y = 1.5/2 x" should become stacked fractions too, while fractions already in brackets stay untouched. Digit-only fractions must keep their look.

The line itself is read carefully. `parse` turns an x or y into a `Kind::Letter`, a '-' into a `Kind::Minus` whose text is U+2212, and returns `std::nullopt` for a character it does not know. The fraction branch does none of this. It finds the slash and the closing bracket, copies the two substrings between them into the token, and moves on. Whatever stands in the brackets is therefore accepted as it is.

`layout` then draws both substrings with the `small` lambda, which uses `type.fraction`, a copy of the upright face. For digits that is right. For anything else, the rules that the line follows are lost, because by then the fraction's parts are only strings and nobody knows which characters are letters or signs.

Take "y = (6/x)". The present token holds "6" and "x", and both go through the upright face, so the y at the start of the line is italic while the x under the bar is not. Take "(-2/3)". The numerator is the string "-2" with the ASCII hyphen, whereas a minus on the line is replaced by U+2212. The two signs are different glyphs for the same operator.

The same shortcut lets nonsense through. "(/3)" yields an empty numerator and still gets a bar and a denominator, and "(2=/3)" puts an equals sign above the bar. `renderEquation` promises a null image for an equation it cannot read, and these texts belong in that group.

The cause is the token's shape, so that is where I start. A fraction token should hold two vectors of `Token` instead of two strings. A struct with `std::vector` members of its own type is allowed since C++17, which `std::optional` already requires here. The other kinds keep their `text` and leave both vectors empty.

For reading, I let a small `parsePart` call `parse` on each side of the slash. This gives letters, numbers, minus signs and blanks their meaning without a second scanner. On top of that, it refuses an empty part, a part that ends in a minus, and a part with an equals sign. Nested fractions need no check of their own: the numerator ends at the first slash and the denominator at the first closing bracket, so an inner bracket never has both of the marks that the fraction branch requires, and `parse` already rejects it.

I could instead patch the drawing, for example by replacing the hyphen and picking the italic face when a part equals "x". That would fix "(6/x)" but not "(2x/3)", where a number and a letter share a part and need both faces and the spacing from `gap`. It would also leave the reading as loose as it is. Setting each part as a row of tokens covers these cases with rules that already exist.

So the loop that places tokens side by side becomes `layoutRow`, which takes the faces to draw with, and the stacking moves into `layoutFraction`, which calls `layoutRow` for the numerator and the denominator. The two functions call each other, so one needs a forward declaration. The depth stays at one level, because `parsePart` never produces a fraction inside a part.

The faces need a matching change. Today only the upright face has a copy for the fraction size. I group upright and italic in a `Faces` struct and give `EquationType` one for the line and one for the fraction, so each still serves one size per layout. The fraction's faces remain copies of the line's, and `equationType` still makes everything once. The comment describing the whole outline sits above `equationType`, although it speaks of the layout, so I move its content to `layoutRow`.

Digit-only fractions must keep their look. In "(2/3)" each part is one `Number` token, drawn in the same upright face at the same size, for example 55 pixels in a 64-pixel line. `layoutRow` shifts that piece by a whole number of pixels, but `layoutFraction` then centres it on the bar by its bounding box, which cancels the shift. The bar's height, thickness, overhang and the gap above and below it come from the same formulas. At most there is a floating-point rounding difference in the coordinates, far below anything the pixels show.

For "(-2/3)" the new numerator is a `Minus` and a `Number`, with `gap` giving 0.06 of the part's own size between them, so about 3.3 pixels at 55 before whole-pixel rounding. `gap` is already multiplied by the `pixelSize` of the row it works in, so the spacing shrinks with the part. Only its comment, which speaks of the line's font, has to become more general.

`drawnEquation` has to follow, because the program's own pictures pass through it before `renderEquation`. Its pattern only knows digits on both sides of the slash. "y = 6/x" therefore comes back unchanged, `parse` stops at the '/', and there is no picture. "y = 1.5/2 x" is worse: it becomes "y = 1.(5/2)x", which draws "1." next to five halves. With a part that may be a decimal, a letter or, above the bar, a number with a letter, these become "y = (6/x)" and "y = (1.5/2)x". "y = 2x/3" becomes "y = (2x/3)".

I keep one ambiguity as it is: in "2/3x" the denominator stays 3, so the result is still "(2/3)x", the form the practice equations use. A wider pattern would also match inside "(6/x)" and add a second pair of brackets, which `parse` rejects. A negative lookahead prevents this by skipping any slash that still has a closing bracket ahead of it with no opening bracket in between. As a result, "(2/3)x" now also passes through unchanged instead of becoming "((2/3))x".

A test should pin the strings first: "y = 6/x", "y = 2x/3", "y = 1.5/2 x", an already bracketed fraction, and "y = -2/3 x", which must still give "y = -(2/3)x". Then it should check that "(6/x)", "(2x/3)" and "(-2/3)" give a picture, and that "(/3)", "(2/)", "(-/3)", "(2=/3)" and "(2/3/4)" give a null image and a type size of 0. The italic x itself is harder to assert, but comparing the ink below the bar with an italic outline of the same size would probably do.

@@ -20,7 +20,7 @@
 
 // Free pixels kept between the ink and the edge of what the control shows.
 constexpr int margin = 3;
-// Fraction digits are a little smaller than the line so the stack fits the low controls.
+// A fraction's parts are a little smaller than the line so the stack fits the low controls.
 constexpr double fractionScale = 0.86;
 
 enum class Kind { Letter, Relation, Minus, Number, Fraction };
@@ -28,9 +28,29 @@
 struct Token
 {
     Kind kind;
-    QString text;        // letter, number or numerator
-    QString denominator; // fractions only
-};
+    QString text; // letter, sign or number; empty for a fraction
+    // Fractions only: the rows above and below the bar.
+    std::vector<Token> numerator;
+    std::vector<Token> denominator;
+};
+
+std::optional<std::vector<Token>> parse(const QString &equation);
+
+/// A numerator or denominator, read by the rules of the line. Nothing for a
+/// text the line could not read either, for an equals sign, and for a part
+/// that is empty or ends in a minus.
+std::optional<std::vector<Token>> parsePart(const QString &part)
+{
+    std::optional<std::vector<Token>> tokens = parse(part);
+    if (!tokens || tokens->empty() || tokens->back().kind == Kind::Minus)
+        return std::nullopt;
+    const bool hasRelation = std::any_of(tokens->begin(), tokens->end(), [](const Token &token) {
+        return token.kind == Kind::Relation;
+    });
+    if (hasRelation)
+        return std::nullopt;
+    return tokens;
+}
 
 /// The equation's pieces; nothing for a text it cannot read.
 std::optional<std::vector<Token>> parse(const QString &equation)
@@ -41,27 +61,30 @@
         if (c == u' ') {
             ++i;
         } else if (c == u'x' || c == u'y') {
-            tokens.push_back({Kind::Letter, QString(c), {}});
+            tokens.push_back({Kind::Letter, QString(c), {}, {}});
             ++i;
         } else if (c == u'=') {
-            tokens.push_back({Kind::Relation, QStringLiteral("="), {}});
+            tokens.push_back({Kind::Relation, QStringLiteral("="), {}, {}});
             ++i;
         } else if (c == u'-') {
-            tokens.push_back({Kind::Minus, QString(QChar(0x2212)), {}});
+            tokens.push_back({Kind::Minus, QString(QChar(0x2212)), {}, {}});
             ++i;
         } else if (c.isDigit()) {
             qsizetype j = i;
             while (j < equation.size() && (equation[j].isDigit() || equation[j] == u'.'))
                 ++j;
-            tokens.push_back({Kind::Number, equation.mid(i, j - i), {}});
+            tokens.push_back({Kind::Number, equation.mid(i, j - i), {}, {}});
             i = j;
         } else if (c == u'(') {
             const qsizetype slash = equation.indexOf(u'/', i);
             const qsizetype close = equation.indexOf(u')', i);
             if (slash < 0 || close < slash)
                 return std::nullopt;
-            tokens.push_back({Kind::Fraction, equation.mid(i + 1, slash - i - 1),
-                              equation.mid(slash + 1, close - slash - 1)});
+            auto numerator = parsePart(equation.mid(i + 1, slash - i - 1));
+            auto denominator = parsePart(equation.mid(slash + 1, close - slash - 1));
+            if (!numerator || !denominator)
+                return std::nullopt;
+            tokens.push_back({Kind::Fraction, {}, std::move(*numerator), std::move(*denominator)});
             i = close + 1;
         } else {
             return std::nullopt;
@@ -70,7 +93,8 @@
     return tokens;
 }
 
-// Space between the ink of two neighbours, in ems of the line's font.
+// Space between the ink of two neighbours, in ems of the font of their row:
+// the line's, or the smaller one of a fraction's part.
 double gap(Kind before, Kind after)
 {
     if (before == Kind::Relation || after == Kind::Relation)
@@ -94,15 +118,19 @@
 
 // The pictures' type, read as outlines from faces no other text draws with,
 // so that a picture does not change with what else the program has drawn.
+struct Faces
+{
+    OutlineFont upright{serif(false)}; // numbers and signs
+    OutlineFont italic{serif(true)};   // letters
+};
+
 struct EquationType
 {
-    OutlineFont upright{serif(false)};
-    OutlineFont italic{serif(true)};
-    // The fraction's digits: the upright face in a size of their own.
-    OutlineFont fraction = upright;
-};
-
-// The whole equation as one outline, baseline at y = 0, starting near x = 0.
+    Faces line;
+    // A fraction's parts: the same faces in a size of their own.
+    Faces fraction = line;
+};
+
 // Made once: read afresh for each picture, the two font files and their faces
 // cost a megabyte and thousands of allocations a picture, which a course of
 // many problems left behind as a heap in pieces. Their outlines depend on the
@@ -113,14 +141,17 @@
     return type;
 }
 
-QPainterPath layout(const std::vector<Token> &tokens, int pixelSize, EquationType &type)
-{
-    const int fractionSize = int(std::lround(pixelSize * fractionScale));
-    auto upright = [&](const QString &text) { return type.upright.text(text, pixelSize); };
-    auto small = [&](const QString &text) { return type.fraction.text(text, fractionSize); };
+QPainterPath layoutRow(const std::vector<Token> &tokens, int pixelSize, Faces &faces,
+                       EquationType &type);
+
+// A fraction in a line of `pixelSize` type: the bar with its two parts, each
+// a row of its own, centred above and below it. The bar starts at x = 0.
+QPainterPath layoutFraction(const Token &fraction, int pixelSize, EquationType &type)
+{
+    const int partSize = int(std::lround(pixelSize * fractionScale));
 
     // The fraction bar sits on the math axis: the middle of the equals sign.
-    const QRectF equals = upright(QStringLiteral("=")).boundingRect();
+    const QRectF equals = type.line.upright.text(QStringLiteral("="), pixelSize).boundingRect();
     const double axis = equals.center().y();
     // As thick as one stroke of the equals sign, but whole pixels so the bar stays crisp.
     const int barThickness = std::max(1, int(std::lround(equals.height() * 0.3)));
@@ -128,45 +159,54 @@
     const double stackGap = pixelSize * 0.12;
     const double barOverhang = pixelSize * 0.08;
 
-    QPainterPath equation;
+    QPainterPath top = layoutRow(fraction.numerator, partSize, type.fraction, type);
+    QPainterPath bottom = layoutRow(fraction.denominator, partSize, type.fraction, type);
+    const QRectF t = top.boundingRect();
+    const QRectF b = bottom.boundingRect();
+    const int barWidth = int(std::ceil(std::max(t.width(), b.width()) + 2 * barOverhang));
+    top.translate(barWidth / 2.0 - t.center().x(), barTop - stackGap - t.bottom());
+    bottom.translate(barWidth / 2.0 - b.center().x(), barTop + barThickness + stackGap - b.top());
+
+    QPainterPath stack;
+    stack.addRect(0, barTop, barWidth, barThickness);
+    stack.addPath(top);
+    stack.addPath(bottom);
+    return stack;
+}
+
+// A row of tokens as one outline, baseline at y = 0, starting near x = 0: the
+// whole equation in the line's faces, or one part of a fraction in its own.
+QPainterPath layoutRow(const std::vector<Token> &tokens, int pixelSize, Faces &faces,
+                       EquationType &type)
+{
+    QPainterPath row;
     double pen = 0;
     const Token *previous = nullptr;
     for (const Token &token : tokens) {
         QPainterPath piece;
         switch (token.kind) {
         case Kind::Letter:
-            piece = type.italic.text(token.text, pixelSize);
+            piece = faces.italic.text(token.text, pixelSize);
             break;
         case Kind::Relation:
         case Kind::Minus:
         case Kind::Number:
-            piece = upright(token.text);
+            piece = faces.upright.text(token.text, pixelSize);
             break;
-        case Kind::Fraction: {
-            QPainterPath top = small(token.text);
-            QPainterPath bottom = small(token.denominator);
-            const double width = std::max(top.boundingRect().width(), bottom.boundingRect().width());
-            const int barWidth = int(std::ceil(width + 2 * barOverhang));
-            const QRectF t = top.boundingRect();
-            const QRectF b = bottom.boundingRect();
-            top.translate(barWidth / 2.0 - t.center().x(), barTop - stackGap - t.bottom());
-            bottom.translate(barWidth / 2.0 - b.center().x(), barTop + barThickness + stackGap - b.top());
-            piece.addRect(0, barTop, barWidth, barThickness);
-            piece.addPath(top);
-            piece.addPath(bottom);
+        case Kind::Fraction:
+            piece = layoutFraction(token, pixelSize, type);
             break;
-        }
         }
         const QRectF ink = piece.boundingRect();
         if (previous)
             pen += gap(previous->kind, token.kind) * pixelSize;
         // Whole-pixel steps keep the fraction bar's ends on pixel edges.
         piece.translate(std::round(pen - ink.left()), 0);
-        equation.addPath(piece);
+        row.addPath(piece);
         pen = piece.boundingRect().right();
         previous = &token;
     }
-    return equation;
+    return row;
 }
 
 } // namespace
@@ -198,7 +238,7 @@
 
     EquationType &type = equationType();
     for (int pixelSize = 64 * scale; pixelSize >= 8; --pixelSize) {
-        QPainterPath path = layout(*tokens, pixelSize, type);
+        QPainterPath path = layoutRow(*tokens, pixelSize, type.line, type);
         const QRectF ink = path.boundingRect();
         if (ink.width() <= room.width() && ink.height() <= room.height())
             return FittedEquation{std::move(path), visible, pixelSize};
@@ -242,7 +282,11 @@
 
 QString drawnEquation(const QString &readAloud)
 {
-    static const QRegularExpression fraction(QStringLiteral("([0-9]+)/([0-9]+)"));
+    // A part is a number, a letter or, above the bar, a number with a letter.
+    // After "2/3" an x stands beside the fraction, not under its bar. A slash
+    // inside brackets belongs to a fraction already in the drawn form.
+    static const QRegularExpression fraction(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?[xy]?|[xy])/([0-9]+(?:\\.[0-9]+)?|[xy])(?![^(]*\\))"));
     QString drawn = readAloud;
     drawn.replace(fraction, QStringLiteral("(\\1/\\2)"));
     static const QRegularExpression constantBeforeX(QStringLiteral("([0-9)]) x$"));
